Replacing the update program with a downloaded one can go wrong halfway. If the program moves but its signature does not, the new program stands beside the old signature, and the earlier working pair is lost. A failed copy between file systems can also leave a damaged program. A failed replacement should put the earlier program and signature back and leave the download in place for the next start. If a run is cut off while earlier files wait beside the new ones under other names, the next check should settle what it left. The existing error message stays as it is.

MoveDownloadedUpdate puts two files in place with two calls of MoveReplacing joined by `||`: first the program, then its signature. The comment above the calls says why they belong together: StartUpdate checks the program again against the signature beside it. Yet the code only guards one direction. When the first move fails, the second is not tried, but when the second fails, the first has already happened and nothing takes it back.

Take an earlier pair, program A with signature a, and a download B with signature b, and let the signature's target be something that cannot be replaced, such as a folder. Today B goes over kUpdateProgramFile, the move of b fails, the error is logged and the function returns. Program B now stands where A was, b is still at the download's signature name, and A is gone.

The next run does not repair this. MoveDownloadedUpdate returns at once when kDownloadedUpdateFile does not exist, and B has already left that name. Run then finds an update program and goes on with its check, but that program has no matching signature beside it. It stays like that until another download arrives.

The second weakness is in the copy that MoveReplacing makes when source and target are on different file systems. `copy_file` with `overwrite_existing` writes straight over the target. If the disk fills after 25 of 40 megabytes, the earlier program has already been overwritten, and at best a partial new one remains. If the copy succeeds but the source cannot be removed, the function reports failure although the target has been replaced.

I want one rule for both: either both new files take their places, or both names keep their earlier files and the download stays where it was. The simplest way is to set each existing target aside by renaming it in its own folder, move the new file in, and record each completed step. On a failure the recorded steps are undone, the last one first. With the folder example, B goes back to the download name and A returns to kUpdateProgramFile, so A with a and B with b are both intact.

I considered swapping the order and moving the signature first. That only changes which half is left behind. I also considered copying both downloads to temporary names next to the targets before touching anything. That leaves the sources alone, but it copies the whole program even when a rename would do, and the two final renames could still end halfway. Undoing recorded moves covers every step with the same code.

MoveReplacing needs a cleaner failure for this to work. When the copy or the removal of the source fails, it now removes what it wrote at the target, so the file stands at the source alone. In the full-disk example the partial 25 megabytes go away and A is renamed back from its waiting name. This is only right if an existing target is no longer needed or has been set aside, so the function's comment has to say so. I also go by the error code rather than the result of `remove`, because a source that has already vanished is no failure and must not cost the fresh copy.

Setting files aside brings a trap of its own. A rename moves a folder as readily as a file, so a folder at a target name would be pushed aside and later perhaps deleted, where today the replacement fails. I therefore refuse a folder explicitly, with the system's own text for `is_a_directory` as the reason. The test uses `symlink_status`, so a link at the target is treated as a link and set aside itself, even if it leads nowhere.

Undoing can fail too, for instance when the download's folder has become read-only in the meantime. In that case I log which file could not be moved back and carry on with the remaining steps. If an earlier program was set aside, it then goes back over the new one. I prefer that, because the earlier pair belongs together, while half of a download is of no use.

There is also a short time in which the update program has no file under its own name, between setting A aside and moving B in. A run that is killed there would leave the next one without an update program. So the waiting files must be dealt with at the next check, and this has to happen before MoveDownloadedUpdate, which uses the same waiting names. Run is the right place for it, as its first step.

UpdateFileSigned tells the possible states apart. If the program in place matches the signature beside it, both new files have arrived and only the clean-up is missing, so the waiting files are deleted. Otherwise each waiting file goes back to its name. If the run ended after B was in place but before the signature was touched, B stands beside a, the check fails and A returns over B. If it ended before B moved, A returns, the download is still whole, and the same run goes on to try the replacement again.

This recovery depends on an earlier program having been set aside. When there was none, a run killed between the two moves still leaves the new program without its signature, as it does today. An ordinary failure in that situation is covered, because the recorded move of the program is undone without needing a waiting file.

What callers notice is small. A successful replacement ends with the same two files under the same names, and the download is gone. A failure still logs the existing message with its reason. New are the waiting files that may stand beside the update program for a while, and a possible further log line when a file cannot be moved back.

Tests should pin down the pair as a whole. With a folder at the signature's target, both the earlier program and the download pair must keep their contents after the check, and the waiting name must be free. A second case prepares a cut-off state, with A under the waiting name, B in place and a beside it, and expects A back after Run. A third starts from a complete new pair plus leftover waiting files and expects the leftovers to be gone. The copy path needs two file systems, so it is probably left to a manual check.

@@ -1,10 +1,12 @@
-// Sections: the data file and the texts | signatures | the check
+// Sections: the data file and the texts | signatures | replacing the update program | the check
 #include "app/updatecheck.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/splash.h"
 #include "base/files/fileio.h"
@@ -91,7 +93,8 @@
   return true;
 }
 
-// Moves source over target, across file systems too.
+// Moves source over target, across file systems too. After a failed move between file systems
+// nothing is left at target, so a caller that still needs the file there sets it aside first.
 bool MoveReplacing(const std::string& source, const std::string& target, std::string& why) {
   std::error_code error;
   // A rename replaces an existing target. Only a move between file systems goes on to the copy
@@ -104,11 +107,13 @@
   }
   // The source is removed only after the copy succeeded, so a failed copy does not cost the source
   // file.
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || !fs::remove(source, error)) {
-    why = error.message();
-    return false;
-  }
-  return true;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::remove(source, error);
+  if (!error) return true;
+  why = error.message();
+  // The source is still whole here, so a partial or second copy at the target goes.
+  fs::remove(target, error);
+  return false;
 }
 
 }  // namespace
@@ -203,10 +208,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// Replacing the update program
+
+namespace {
+
+// Added to the name of an earlier file while it waits beside its replacement.
+constexpr const char* kSetAsideExtension = ".previous";
+
+struct TFileMove {
+  std::string Source;
+  std::string Target;
+};
+
+// Whether anything has this name; a link counts even when it leads nowhere.
+bool NameTaken(const std::string& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// Undoes the moves, the last one first. One that cannot be undone is logged, and the others are
+// still taken back.
+void TakeBack(const std::vector<TFileMove>& done) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::string why;
+    if (!MoveReplacing(move->Target, move->Source, why))
+      LogError(move->Target + " could not be moved back to " + move->Source + ": " + why);
+  }
+}
+
+// Makes all the moves, or takes back those already made and gives the reason of the first failure.
+// An existing target waits under its set-aside name until every source is in place.
+bool ReplaceTogether(const std::vector<TFileMove>& moves, std::string& why) {
+  std::vector<TFileMove> done;
+  const auto step = [&done, &why](const std::string& source, const std::string& target) {
+    if (!MoveReplacing(source, target, why)) return false;
+    done.push_back({source, target});
+    return true;
+  };
+  std::error_code error;
+  for (const TFileMove& move : moves) {
+    // A folder could be renamed like a file, but it is not ours to set aside.
+    if (fs::is_directory(fs::symlink_status(move.Target, error))) {
+      why = std::make_error_code(std::errc::is_a_directory).message();
+      TakeBack(done);
+      return false;
+    }
+    if ((NameTaken(move.Target) && !step(move.Target, move.Target + kSetAsideExtension)) ||
+        !step(move.Source, move.Target)) {
+      TakeBack(done);
+      return false;
+    }
+  }
+  // A set-aside file that cannot be removed does no harm; the next check tries again.
+  for (const TFileMove& move : moves) fs::remove(move.Target + kSetAsideExtension, error);
+  return true;
+}
+
+// Settles a replacement that an earlier run did not bring to its end, known by the files still set
+// aside: a complete new pair stays, else the earlier files get their names back.
+void SettleCutOffReplacement() {
+  const std::string files[] = {kUpdateProgramFile, std::string(kUpdateProgramFile) + kSignatureExtension};
+  if (!NameTaken(files[0] + kSetAsideExtension) && !NameTaken(files[1] + kSetAsideExtension)) return;
+  std::string why;
+  // Program and signature match only when both new files arrived; a mixed pair fails here.
+  const bool complete = UpdateFileSigned(kUpdateProgramFile, why);
+  for (const std::string& file : files) {
+    const std::string setAside = file + kSetAsideExtension;
+    if (!NameTaken(setAside)) continue;
+    std::error_code error;
+    if (complete) {
+      fs::remove(setAside, error);
+    } else if (!MoveReplacing(setAside, file, why)) {
+      LogError(setAside + " could not be moved back to " + file + ": " + why);
+    }
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The check
 
 // A downloaded update replaces the update program, signature and all, when
-// it is signed; else it stays where it is, unused.
+// it is signed; else it stays where it is, unused. When the replacement
+// fails, the earlier program and signature are put back, and the download
+// waits for the next start.
 void TXUpdateCheck::MoveDownloadedUpdate() {
   if (!fs::exists(kDownloadedUpdateFile)) return;
   std::string why;
@@ -216,9 +302,10 @@
   }
   const std::string signature = std::string(kDownloadedUpdateFile) + kSignatureExtension;
   // Program and signature must move as a pair, because StartUpdate checks the program again
-  // against the signature beside it. When the first move fails, the second is not tried.
-  if (!MoveReplacing(kDownloadedUpdateFile, kUpdateProgramFile, why) ||
-      !MoveReplacing(signature, std::string(kUpdateProgramFile) + kSignatureExtension, why)) {
+  // against the signature beside it. When either move fails, both are taken back.
+  if (!ReplaceTogether({{kDownloadedUpdateFile, kUpdateProgramFile},
+                        {signature, std::string(kUpdateProgramFile) + kSignatureExtension}},
+                       why)) {
     LogError(std::string("The downloaded update could not be moved to ") + kUpdateProgramFile + ": " + why);
     return;
   }
@@ -255,10 +342,12 @@
   return false;
 }
 
-// True only when the update program was started; every other way out gives false. The download is
-// moved first so that the test for the update program sees it, and the local conditions are
-// settled before the web is asked.
+// True only when the update program was started; every other way out gives false. The files are put
+// in order first so that the test for the update program sees the result, and the local conditions
+// are settled before the web is asked.
 bool TXUpdateCheck::Run(const TUpdateCheckRequest& request) {
+  // This comes before the move, which sets files aside under the same names.
+  SettleCutOffReplacement();
   MoveDownloadedUpdate();
   if (!fs::exists(kUpdateProgramFile)) return false;
   TUpdateData data;
